A failing case of the odd-size sweep, `OddSizesStayInsideThePicturesWithAScaler`, can be rerun today only by changing the test source. The failure names a seed and a case number, but both the seed and the number of cases are fixed in the code. Let `QV_SWEEP_SEED` and `QV_SWEEP_CASES` choose the seed and length from the environment, and let `QV_SWEEP_CASE` run one numbered case alone. The failure trace should print the settings that replay its case. Values that are not usable numbers must fail the test. With none of them set, the sweep runs as it does now.

The sweep seeds a `std::mt19937` with the constant 8901 and draws one `SweepCase` per iteration, 120 times under the emulator and 250 times elsewhere. When a check fails, the trace prints the seed, the case number and a description of the case, and the loop stops at that case. The trace therefore identifies the failure exactly, but nothing in the test accepts those two numbers back. Debugging case 200 means running cases 0 to 199 first or changing the source.

The fixed seed has a second cost. The same cases run every time, which is right for a regular test run, but someone who has changed the chip path may want to try other cases or a longer run. Today that also needs a source change and a rebuild.

I read three environment variables, because a gtest body has no arguments of its own and other tests of this program already take switches through `std::getenv`. `QV_SWEEP_SEED` replaces 8901, `QV_SWEEP_CASES` replaces the usual length, and `QV_SWEEP_CASE` selects one case by its number. With all three unset, the seed, the length and the checks are what they are now, so an ordinary run exercises the same cases.

Replaying one case cannot simply seed the generator and draw once. Every case is drawn from the same `rng`, so case 200 depends on everything that the earlier 200 draws consumed. The loop therefore still calls `PickCase` for each number and skips only the expensive part: the guarded pictures, the two calls and the comparisons. An alternative is to give every case its own seed, derived from the base seed and the index. That would make replay direct, but it would also replace the cases that the sweep covers today, and I do not want this change to alter the default coverage.

The selected case also determines the loop length. Suppose a native run fails at case 200 and someone replays it under the emulator, where the usual length is 120. If the length stayed at 120, the loop would end before reaching the case and the test would pass without checking anything. So a selected case sets the length to its own number plus one, whatever `QV_SWEEP_CASES` says. For `QV_SWEEP_CASE=200` the loop draws 201 cases and runs only the last one.

The two checks after the loop need care. They require more than `cases / 25` stretched pictures and more than `cases / 2` software ones, which makes sense for a full sweep. With a single case at number 17, `cases` is 18, so `cases / 2` is 9, and at most one picture can be counted; the check would fail although the replayed case is fine. I apply these checks only when no single case is selected and the length is at least the usual one. An ordinary run always meets that condition, so neither check is weakened there, and a longer sweep or another seed at the usual length still has to satisfy both.

Bad values must not pass quietly. With `atoi`, `QV_SWEEP_CASE=12x` would run case 12 and a misspelt number would run case 0, and either result could be mistaken for a successful replay. `TakeNumber` accepts only text made entirely of decimal digits and then checks the range. A seed may go up to `UINT32_MAX`, a length must be at least 1, and a case number starts at 0. A number too long for `std::strtoll` comes back as the largest `long long`, which is above every limit used here, so it is refused as well. An empty value counts as a bad value, not as an unset one.

The settings are `int64_t`, so one parser serves all three fields. The seed limit fits, and adding one to the largest case number cannot overflow. The comparisons with the `int` counters `stretched` and `software` stay between signed types.

The trace changes from the words "seed 8901 case 17" to `QV_SWEEP_SEED=8901 QV_SWEEP_CASE=17`, followed by the same description of the case. It carries the same two numbers in a form that can be pasted in front of the test command. `ReplayText` builds that string, so its spelling can be pinned separately from the sweep.

Two inputs show the difference. With `QV_SWEEP_CASE=17` in the environment, the present lines ignore it and run from case 0 with seed 8901; the new lines draw cases 0 to 17, run only 17 and skip the two count checks. With `QV_SWEEP_SEED=7` and nothing else, the present lines again use 8901, while the new lines run the usual number of cases from seed 7 and keep both count checks.

There is one limit to a replay. Because the earlier cases are drawn but not run, a failure that depends on state left behind by an earlier call may not appear when its case runs alone. The pictures are built anew for each case, and the comment on `SweepPictures` promises the same content every run, so I expect this to be rare. If it does happen, `QV_SWEEP_CASES` with the number of the case plus one reproduces the whole run up to that point.

The new test should cover the interpretation of the three texts without changing the process environment, so `SweepSettingsFrom` takes them as arguments. It should pin that null texts leave the defaults alone, that the largest seed is accepted, and that a selected case wins over a shorter length: "10" cases with case "200" gives 201. It should also pin that an empty text, trailing letters, a sign, a leading space and an oversized number are refused for each setting, that a length of "0" is refused, and that the replay text has exactly the form shown above.

@@ -1,7 +1,9 @@
 // Chip image path over the stand-in: which worker serves a picture (the
 // scaler, the NEON path, the portable path), the flush after software, the
 // failing picture, batches, the resize-and-convert entry, the workers'
-// choices and the result dumps.
+// choices and the result dumps. The sweep over odd sizes can be steered from
+// the environment, to replay one failing case or to try others (see
+// SweepSettings).
 #include "imgpreprocess/sgm33x/sgm33x_debug.h"
 
 #include <gtest/gtest.h>
@@ -440,6 +442,40 @@
   return text;
 }
 
+// What the sweep runs. The environment may set it: QV_SWEEP_SEED draws other
+// cases, QV_SWEEP_CASES sets how many, QV_SWEEP_CASE runs only the case of
+// that number.
+struct SweepSettings {
+  int64_t seed = 8901;
+  int64_t cases = 250;
+  int64_t only = -1;  // -1: every case runs
+};
+
+// Takes a decimal number from min to max; a null text leaves the value.
+// False for any other text.
+bool TakeNumber(const char* text, int64_t min, int64_t max, int64_t* value) {
+  if (text == nullptr) return true;
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// A single case sets the length too, so that the sweep always reaches it.
+bool SweepSettingsFrom(const char* seed, const char* cases, const char* only, SweepSettings* s) {
+  if (!TakeNumber(seed, 0, UINT32_MAX, &s->seed)) return false;
+  if (!TakeNumber(cases, 1, INT32_MAX, &s->cases)) return false;
+  if (!TakeNumber(only, 0, INT32_MAX, &s->only)) return false;
+  if (s->only >= 0) s->cases = s->only + 1;
+  return true;
+}
+
+// The environment that runs case `i` of a sweep alone.
+std::string ReplayText(int64_t seed, int64_t i) {
+  return "QV_SWEEP_SEED=" + std::to_string(seed) + " QV_SWEEP_CASE=" + std::to_string(i);
+}
+
 // The pictures of one run of a case, with the same content every run.
 struct SweepPictures {
   qv_test::GuardedPicture src, dst;
@@ -474,15 +510,21 @@
 // path's (the same call without a scaler unit).
 TEST_F(ChipPathTest, OddSizesStayInsideThePicturesWithAScaler) {
   const qvop_nnx_platform_config_t scaler = Platform(0);
-  const unsigned seed = 8901;
-  std::mt19937 rng(seed);
+  SweepSettings settings;
+  // Fewer cases under the emulator, which runs this some ten times slower.
+  const int usual_cases = qv_test::UnderEmulator() ? 120 : 250;
+  settings.cases = usual_cases;
+  ASSERT_TRUE(SweepSettingsFrom(std::getenv("QV_SWEEP_SEED"), std::getenv("QV_SWEEP_CASES"),
+                                std::getenv("QV_SWEEP_CASE"), &settings))
+      << "a QV_SWEEP_ variable is no number in its range";
+  const int64_t cases = settings.cases;
+  std::mt19937 rng(static_cast<uint32_t>(settings.seed));
   int stretched = 0, software = 0;
-  // Fewer cases under the emulator, which runs this some ten times slower.
-  const int cases = qv_test::UnderEmulator() ? 120 : 250;
-  for (int i = 0; i < cases; ++i) {
+  for (int64_t i = 0; i < cases; ++i) {
+    // Skipped cases are drawn too: the later ones follow from them.
     const SweepCase c = PickCase(rng);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
-                 Describe(c));
+    if (settings.only >= 0 && i != settings.only) continue;
+    SCOPED_TRACE(ReplayText(settings.seed, i) + ": " + Describe(c));
     SweepPictures chip(c), soft(c);
     ASSERT_TRUE(chip.src.ok() && chip.dst.ok() && soft.src.ok() && soft.dst.ok());
     const std::vector<uint8_t> source = chip.src.Pixels();
@@ -502,10 +544,33 @@
     }
     if (HasFailure()) break;
   }
-  // Both paths were taken often enough to mean something.
-  EXPECT_GT(stretched, cases / 25);
-  EXPECT_GT(software, cases / 2);
+  // Both paths were taken often enough to mean something (a single case or
+  // a shortened sweep cannot tell).
+  if (settings.only < 0 && cases >= usual_cases) {
+    EXPECT_GT(stretched, cases / 25);
+    EXPECT_GT(software, cases / 2);
+  }
   TakeLines();
+}
+
+TEST(ChipPathSweepSettings, TextsSetTheSeedTheLengthAndTheSingleCase) {
+  SweepSettings s;
+  ASSERT_TRUE(SweepSettingsFrom(nullptr, nullptr, nullptr, &s));
+  EXPECT_EQ(s.seed, 8901);
+  EXPECT_EQ(s.cases, 250);
+  EXPECT_EQ(s.only, -1);
+  ASSERT_TRUE(SweepSettingsFrom("4294967295", "10", "200", &s));
+  EXPECT_EQ(s.seed, int64_t{UINT32_MAX});
+  EXPECT_EQ(s.cases, 201);  // up to the single case, whatever the length says
+  EXPECT_EQ(s.only, 200);
+  for (const char* bad : {"", "12x", "-1", " 5", "4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SweepSettingsFrom(bad, nullptr, nullptr, &s));
+    EXPECT_FALSE(SweepSettingsFrom(nullptr, bad, nullptr, &s));
+    EXPECT_FALSE(SweepSettingsFrom(nullptr, nullptr, bad, &s));
+  }
+  EXPECT_FALSE(SweepSettingsFrom(nullptr, "0", nullptr, &s));
+  EXPECT_EQ(ReplayText(8901, 17), "QV_SWEEP_SEED=8901 QV_SWEEP_CASE=17");
 }
 
 TEST(ChipPathDumpName, NamesTheOperationSizesAndFormat) {
